The derived-system dialog, the surroundings dialog and the layout tools each spell out the same handling of a failed status: test it, show its message as a warning with an OK button, and stop. The two dialogs also both repeat a length check whose result in metres is thrown away. If the way a refusal is shown ever changes, one of these places is easily missed. Please have this handling written once and shared by them. What the user sees must stay as it is: the same messages, the same order of checks, and the same dialogs staying open.

Four places here treat a failed `orvia::Status` in the same way. The `onOk` callback of the derived-system dialog, the `onOk` callback of the surroundings dialog, and the two preparations in `RunLayoutTool` all call `frame_.Host().messages->ShowMessage` with the status's message, `orvia::MsgIcon::Warning` and `orvia::MsgButtons::Ok`. After that they give up: the callbacks return false so that the dialog stays open, and `RunLayoutTool` returns true before it takes the lock.

The copies are equal in effect but not in form. The shift loop says `if (s) continue` and then shows the message, the width check shows it on `!s` and returns `s.ok()`, and the layout tool uses an `if` with an initialiser, once with `found` and once with `made`. A reader has to compare all of them to learn that they follow one rule, and a change of icon or buttons has to be made four times.

The two callbacks share a second piece. Each declares a `double` only because `CheckedLength` needs somewhere to write the metres, and neither uses that number afterwards. Each therefore carries a comment explaining why the variable is ignored. That explanation belongs in one place, next to the one variable it is about.

I want two small functions in an unnamed namespace. `AcceptOrWarn` takes the frame and a status, returns true for a success, and otherwise shows the warning and returns false. `AcceptLength` runs `CheckedLength` with a local for the metres and passes the status to `AcceptOrWarn`. The layout tool needs only the first, because its statuses come from `FindLayoutTarget` and `MakeDirectRater` and have nothing to do with lengths. The callbacks need the second.

A private member of `ShellDocument` would save the `frame_` argument, but it would need a declaration in the class's header for something that uses none of the document's own state. Free functions with internal linkage keep the matter local. I also prefer a bool result to a function that only shows the message. With the latter, every caller would still have to write its own test and its own early return, and that test is most of what is repeated today.

Take the derived-system dialog in millimetres with X "100", Y "abc" and Z "0", all three fields enabled. Today X passes and the loop continues. Y gives a failed status, the warning "Chybná hodnota: Y !" appears, and the callback returns false without looking at Z. With the helpers, `AcceptLength` returns true for X. For Y it shows the same text through `AcceptOrWarn` and returns false, and the loop returns false at once. The check for switched-off fields stays in front of the call, so leftover text in a disabled field still cannot block OK.

For the surroundings, a width of "0" is a number but not above zero. `Allowed::Positive` refuses it with the title as the field's name, and the callback returns false both before and after. A width of "500" in millimetres passes without a message and the callback returns true. The unit is still read from `doc_->Settings.Unitmm` when OK is pressed, not fixed when the dialog opens, so I am not changing when that setting is looked at. `NewTaskSurroundings` still receives the typed text itself.

In `RunLayoutTool` the order of the two steps matters. `MakeDirectRater` uses the target that `FindLayoutTarget` fills in, so it must not run after a failure. With one early return per step, a failed first step shows its message and returns true, and the rater is never built. Both returns still come before `SetBusy(true)`, so the comment about having nothing to release remains correct. The status is now a temporary bound to a const reference for the duration of the call, which is long enough to read its message.

Lifetimes in `AcceptLength` need the same care, because it takes the text and the field name as `std::string_view`, as `CheckedLength` does. In the shift loop I put the converted field text in a named `std::string` first, so the view refers to something that clearly outlives the call and the line stays short. The title and the axis names already live long enough. Since the file now names `std::string_view` itself, I include its header directly and do not rely on another header for it.

All four places already decide whether to show the message by the status's conversion to bool, so the helper does the same. The width callback returns `s.ok()` today, which should agree with that conversion. Since behaviour is meant to stay put, useful tests would pin what exists: a bad Y shift gives exactly one warning and keeps the dialog open, a zero surroundings width does the same, and a room without a layout target gives one warning and leaves the frame not busy. A recording message host that counts calls and keeps the icon and buttons would be enough for these.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <set>
+#include <string_view>
 
 #include "app/core/cad_commands.h"
 #include "dialogs/core/cad_link.h"
@@ -49,6 +50,26 @@
 
 namespace cmd = orvia::shell::cmd;
 
+namespace {
+
+// True for a success. A failure is shown to the user as a warning and gives false, so the caller
+// only has to stop.
+bool AcceptOrWarn(CMainFrame& frame, const orvia::Status& status) {
+    if (status) return true;
+    frame.Host().messages->ShowMessage(status.Message(), orvia::MsgIcon::Warning, orvia::MsgButtons::Ok);
+    return false;
+}
+
+// Whether a typed length can be taken when OK is pressed; a refusal names the field. The value in
+// metres serves only this check and is dropped: the text is read again once the dialog is accepted.
+bool AcceptLength(CMainFrame& frame, std::string_view text, bool mm, std::string_view field,
+                  orvia::dialogs::Allowed allowed) {
+    double metres = 0;
+    return AcceptOrWarn(frame, orvia::dialogs::CheckedLength(text, mm, field, allowed, metres));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the luminaire-system sheet
 
 bool ShellDocument::OpenLampSystemSheet() {
@@ -110,15 +131,9 @@
             // Fields that are switched off are skipped, so a leftover text in one of them cannot
             // block OK.
             if (!dialog.Edit(axis)->isEnabled()) continue;
-            // The number is needed only for the check and is dropped; the texts are read again
-            // once the dialog is accepted. The loop stops at the first bad axis, so the user sees
-            // one message at a time.
-            double value = 0;
-            const orvia::Status s = dlg::CheckedLength(dialog.Edit(axis)->text().toStdString(), mm, kAxes[axis],
-                                                       dlg::Allowed::Any, value);
-            if (s) continue;
-            frame_.Host().messages->ShowMessage(s.Message(), orvia::MsgIcon::Warning, orvia::MsgButtons::Ok);
-            return false;
+            // The loop stops at the first bad axis, so the user sees one message at a time.
+            const std::string text = dialog.Edit(axis)->text().toStdString();
+            if (!AcceptLength(frame_, text, mm, kAxes[axis], dlg::Allowed::Any)) return false;
         }
         return true;
     };
@@ -206,14 +221,9 @@
     dialog.SetText(orvia::shell::SurroundingsWidthText(doc_->Settings.Unitmm == 1));
     // A width that is not a length above zero keeps the dialog open, named.
     dialog.onOk = [this, &title](const std::string& text) {
-        // The value in metres serves only this check, as NewTaskSurroundings receives the text
-        // itself. The title doubles as the field's name in the message; it is captured by
-        // reference and outlives the dialog's run.
-        double metres = 0;
-        const orvia::Status s = orvia::dialogs::CheckedLength(text, doc_->Settings.Unitmm == 1, title,
-                                                              orvia::dialogs::Allowed::Positive, metres);
-        if (!s) frame_.Host().messages->ShowMessage(s.Message(), orvia::MsgIcon::Warning, orvia::MsgButtons::Ok);
-        return s.ok();
+        // The title doubles as the field's name in the message; it is captured by reference and
+        // outlives the dialog's run.
+        return AcceptLength(frame_, text, doc_->Settings.Unitmm == 1, title, orvia::dialogs::Allowed::Positive);
     };
     if (dialog.exec() != QDialog::Accepted) return true;
     orvia::shell::NewTaskSurroundings(*context_, dialog.Text());
@@ -227,15 +237,9 @@
     // Finding the target and building the rater both come before the lock, so their early returns
     // have nothing to release.
     orvia::shell::LayoutTarget target;
-    if (const orvia::Status found = orvia::shell::FindLayoutTarget(*context_, target); !found) {
-        frame_.Host().messages->ShowMessage(found.Message(), orvia::MsgIcon::Warning, orvia::MsgButtons::Ok);
-        return true;
-    }
+    if (!AcceptOrWarn(frame_, orvia::shell::FindLayoutTarget(*context_, target))) return true;
     orvia::shell::DirectRater rater;
-    if (const orvia::Status made = orvia::shell::MakeDirectRater(*doc_, target, 0, rater); !made) {
-        frame_.Host().messages->ShowMessage(made.Message(), orvia::MsgIcon::Warning, orvia::MsgButtons::Ok);
-        return true;
-    }
+    if (!AcceptOrWarn(frame_, orvia::shell::MakeDirectRater(*doc_, target, 0, rater))) return true;
     // A stop left over from an earlier run would otherwise end this one at once.
     frame_.Host().busy->SetAborted(false);
     frame_.SetBusy(true);
